The catalogue of creation faults covers too few ways in which a provider can mishandle a path that is already taken. An existing file or folder is left alone but never loses its content, a folder in the way of a new file is only ever replaced, and a file in the way of a new folder only gives a wrong error code. We want broken providers for the missing outcomes too: old content silently discarded, or the call silently ignored. Each belongs under the rule number already used for its situation. Creating the root must behave as before.

The contract for creation is simple. `doCreateFile` and `doCreateFolder` want a location where nothing exists yet, and both throw `AlreadyExists` when a file or folder is there. A provider can break this in three ways: it returns normally and does nothing, it returns normally and destroys what was there, or it throws the wrong code. The catalogue should hold the plausible variants, because each stands for a mistake that a real provider could make.

Under labels 2.2 to 2.5 there is currently one fault per situation, and each shows a single outcome. `CreatingTwice` ignores the creation of an existing file, and `FolderMadeAgain` ignores that of an existing folder. `FileReplacesFolder` replaces an empty folder by a new file. `ExistsAsNotFound` throws `NotFound` for a folder that cannot be created. So the two same-kind situations lack the destructive variant, a file over a folder lacks the ignored variant, and a folder over a file has no variant that returns normally.

The destructive variants matter most. A storage that implements creation as "open and truncate" returns normally and loses data, which is worse than a call that does nothing. Take `/a` with the four bytes `mark`. After a second `doCreateFile` on `/a`, `CreatingTwice` returns normally and `/a` still holds `mark`. With `NewFileReplacesFile` the call also returns normally, but the old file has been removed first, so `/a` is a new file with zero bytes.

The folder counterpart works the same way. Suppose `/d` contains the file `x`, and `doCreateFolder` is called for `/d`. `FolderMadeAgain` ignores the call, so `x` stays. `NewFolderReplacesFolder` removes `/d` with everything below it and creates it again, so the call returns normally and `/d` is empty. Here I use `doRemoveFolderRecursively`, the interface's own default for removing a folder with its content. A plain `doRemoveFolder` would throw `FolderNotEmpty` in exactly the case where content is lost.

For the mixed situations I want the outcomes that are absent. `NewFileIgnoresFolder` returns normally when a folder is at the path of the new file and leaves that folder in place. It does so for a folder with content as well, whereas `FileReplacesFolder` is limited to empty ones. For a folder over a file I add both outcomes: `NewFolderIgnoresFile` leaves the file, and `NewFolderReplacesFile` removes it and puts a folder there. Neither resembles `ExistsAsNotFound`, which still throws.

I considered giving the existing classes a mode, for example a template parameter that chooses between ignoring and replacing. The table refers to each fault by name and builds it through `build<...>`, which makes a provider without arguments. Separate small classes fit that pattern, keep each name tied to one behaviour, and leave the present faults as they are. The bodies are only a few lines long, so there is little repetition to save.

The labels deserve care, because `caughtBy` is the number of the rule that a fault breaks. A new fault must break the same rule as the existing one for its situation. For an existing file or an existing folder this follows directly: `CreatingTwice` and `FolderMadeAgain` already deviate by returning normally where an exception is due, and the new variants return normally for the same input. A check that notices the missing exception in one notices it in the other.

Label 2.4 needs a little inference. `ExistsAsNotFound` changes the code for every folder that cannot be created, so its own behaviour does not say which situation 2.4 is about. However, `FolderMadeAgain` fails only for an existing folder and is listed under 2.5. So 2.4 is probably the case of a file at the path of the new folder, and the two new folder-over-file faults belong there. That is worth confirming against the check for 2.4, as is 2.3 for a folder that stays in place.

The root is a case of its own, and its entries should not get mixed up with these. `NewFileIgnoresFolder` and `NewFolderReplacesFolder` both test `iri.hasParent()`, so a call for the root goes straight to the inner provider and is refused there as usual. Without that test, `NewFolderReplacesFolder` would empty the whole storage when the root is created, and it would break a rule about the root as well as its own. The other three classes react only to a file, and the root is a folder, so they need no such test.

The removals call the unqualified `doRemoveFile` and `doRemoveFolderRecursively`, as `FileReplacesFolder` does with the virtual `doRemoveFolder`. If the old entry cannot be removed, for instance because it is read-only, that exception propagates and nothing new is created. This is acceptable for a fault: the code is then `ReadOnly` rather than the required `AlreadyExists`, so the rule is still broken. I do not try to make the replacement atomic, since these faults are about the outcome of one call, not about threads.

The table takes the new entries next to the existing fault with the same label, so everything that breaks one rule can be read together. Names have to be unambiguous, because the name selects the fault of the broken plug-in. I begin all five with `NewFile` or `NewFolder`, which keeps them apart from faults about moving entries over others. The comment above the table says that two entries share one label. That becomes false, so it now gives the reason for shared labels instead of a count.

A test should pin down that each of the five faults is rejected by the rule it is listed under. It is enough to create an entry, create a second one at the same path, and expect `AlreadyExists`. Looking at the storage afterwards tells the variants apart: the file's size for `NewFileReplacesFile`, the listing for `NewFolderReplacesFolder`, and the kind of the entry for the mixed cases. On a free path all five simply forward to `HookedProvider`, so ordinary creation should keep working under each of them.

@@ -21,6 +21,19 @@
 namespace creating_and_removing_faults {
 namespace {
 
+/// Replaces an existing file by a new, empty one.
+class NewFileReplacesFile final : public BrokenProvider {
+public:
+    // The call returns normally, as in CreatingTwice, but the bytes of the old file are lost. If the
+    // old file cannot be removed, that exception propagates.
+    void doCreateFile(const StorageIRI& iri) const override {
+        if (doFileExists(iri)) {
+            doRemoveFile(iri);
+        }
+        HookedProvider::doCreateFile(iri);
+    }
+};
+
 /// Ignores the creation of an existing file.
 class CreatingTwice final : public BrokenProvider {
 public:
@@ -33,6 +46,18 @@
     }
 };
 
+/// Ignores the creation of a file where a folder exists.
+class NewFileIgnoresFolder final : public BrokenProvider {
+public:
+    // The folder stays, whether it is empty or not. The root is always forwarded, because creating it
+    // as a file is a case of its own.
+    void doCreateFile(const StorageIRI& iri) const override {
+        if (!iri.hasParent() || !doFolderExists(iri)) {
+            HookedProvider::doCreateFile(iri);
+        }
+    }
+};
+
 /// Replaces an empty folder by a new file.
 class FileReplacesFolder final : public BrokenProvider {
 public:
@@ -43,6 +68,29 @@
             doRemoveFolder(iri);
         }
         HookedProvider::doCreateFile(iri);
+    }
+};
+
+/// Ignores the creation of a folder where a file exists.
+class NewFolderIgnoresFile final : public BrokenProvider {
+public:
+    // Only a file at the path skips the call; an existing folder still reaches the inner provider.
+    void doCreateFolder(const StorageIRI& iri) const override {
+        if (!doFileExists(iri)) {
+            HookedProvider::doCreateFolder(iri);
+        }
+    }
+};
+
+/// Replaces a file by a new folder.
+class NewFolderReplacesFile final : public BrokenProvider {
+public:
+    // If the file cannot be removed, that exception propagates and no folder is made.
+    void doCreateFolder(const StorageIRI& iri) const override {
+        if (doFileExists(iri)) {
+            doRemoveFile(iri);
+        }
+        HookedProvider::doCreateFolder(iri);
     }
 };
 
@@ -57,6 +105,18 @@
             // exceptions of other types pass through unchanged.
             throw Exception(ErrorCode::NotFound, iri);
         }
+    }
+};
+
+/// Replaces an existing folder and everything below it by a new, empty one.
+class NewFolderReplacesFolder final : public BrokenProvider {
+public:
+    // The root is always forwarded; otherwise creating it would empty the whole storage.
+    void doCreateFolder(const StorageIRI& iri) const override {
+        if (iri.hasParent() && doFolderExists(iri)) {
+            doRemoveFolderRecursively(iri);
+        }
+        HookedProvider::doCreateFolder(iri);
     }
 };
 
@@ -469,13 +529,18 @@
 };
 
 // Each entry pairs a class name with a label and the build factory, which makes a new provider at
-// every call; labels are not unique, and two entries share one.
+// every call; labels are not unique, because one rule can be broken in several ways.
 constexpr std::array table{
     Fault{"NewFileHasBytes", "2.1", build<NewFileHasBytes>},
     Fault{"CreatingTwice", "2.2", build<CreatingTwice>},
+    Fault{"NewFileReplacesFile", "2.2", build<NewFileReplacesFile>},
     Fault{"FileReplacesFolder", "2.3", build<FileReplacesFolder>},
+    Fault{"NewFileIgnoresFolder", "2.3", build<NewFileIgnoresFolder>},
     Fault{"ExistsAsNotFound", "2.4", build<ExistsAsNotFound>},
+    Fault{"NewFolderIgnoresFile", "2.4", build<NewFolderIgnoresFile>},
+    Fault{"NewFolderReplacesFile", "2.4", build<NewFolderReplacesFile>},
     Fault{"FolderMadeAgain", "2.5", build<FolderMadeAgain>},
+    Fault{"NewFolderReplacesFolder", "2.5", build<NewFolderReplacesFolder>},
     Fault{"MissingFoldersMade", "2.6", build<MissingFoldersMade>},
     Fault{"ParentNamed", "2.7", build<ParentNamed>},
     Fault{"FileAboveFile", "2.8", build<FileAboveFile>},
